The start-up tests for locating a database that is not there leave several of the user's answers uncovered. Nothing checks what happens when the user declines to locate, says Yes or closes the question after a cancelled file dialog, or cancels after picking a wrong file. Nothing checks either that a location taken for one run only leaves the configuration as it was. A location kept for later starts is mostly judged by the stored settings, not by starting again. Please cover these answers and what they leave for the next start, keeping every present check.

Locating a database is a conversation: the start says that the database cannot be opened, asks for its type, shows a file dialog or a connection dialog, and asks whether to keep the answer. The present tests follow a few ways through it. I want them to cover the other answers a user can give, and to look at what each way leaves behind for the next start.

The clearest gap is the cancelled file dialog. ACancelledFileDialogOffersTheEndOfTheProgram scripts Yes, the database file, an empty file name and then button 2, and checks that the program ends with three messages. The header of frmSplashScreen says that Yes at that last question locates again and that any other answer ends the program. Only No is tested there, so a start that treated Yes as an end, or a closed box as Yes, would pass.

The second gap is the answer about keeping the location. AConfiguredFolderHoldingTwinsIsToldAndNeitherIsOpened and SqlServerSettingsNeverLockTheProgramOutOfItsDatabase both answer No to it, and the comments call this "not for the next starts" and "this run only". Yet both check only the run-time state, such as gsDatabasePath. If the program stored the folder despite the No, neither would notice.

The third gap is the opposite one. ALocatedDatabaseIsStoredWithItsCase reads DatabasePath back from Config.mdb, and AnUnreachableDatabaseIsLocatedAndKeptForTheNextStart reads the configuration into the run-time state. Neither starts the program again, although the name of the second promises exactly that. TheFilePickedIsTheFileOpenedWhateverTheCaseOfItsName does start again, so the way to do it already exists and only has to be shared.

I put the shared steps into the fixtures. forgetRun deletes the main window, resets the state and clears the recorded messages and file dialogs, which is what the case test does by hand plus the file dialogs. expectNextStartAsksNothing calls it, scripts only the login, runs the road with a new RecordingSplash and expects no message, no file dialog, the named fiscal year and a main window. The case test then uses it and keeps its own check of gsDatabasePath.

Looking into Config.mdb also needs one place. Three tests open it with the same workspace, password and close sequence, and I am about to look into it from several more. onConfiguration runs a function on that file in a workspace of its own, and configured returns one column of its row as text. I prefer this to config::ReadConfiguration for the new checks, because ReadConfiguration overwrites the run-time state that the same tests are still examining. The one test that uses it keeps it.

Two smaller helpers serve the database file alone. moveMainDatabase moves the main file to another folder and gives it a year and a login, so the configured folder holds none. pickDatabaseFile scripts the answer to the type question together with the file dialog's result, where an empty name means a cancel. They keep the new scripts short enough that the answer under test stands out.

Take a user who locates Elsewhere/Tallyra.mdb and answers No to keeping it. The present tests would see gsDatabasePath as the Elsewhere folder and stop there. The new test also expects DatabasePath in Config.mdb to be still the Data folder, and then starts again. That second start must show its three messages again, beginning with the question about a new or different location. This time the script answers Yes, so DatabasePath becomes Elsewhere, and a third start asks nothing and opens the year Y.

For the cancelled dialog, the Yes case scripts an empty file name first and the real file second. I expect five messages: the failed connection, the type question, NO DATABASE SPECIFIED:, the type question again, and the successful connection. Two file dialogs must have been shown. Closing the box instead of answering it gives three messages and the end of the program, with one file dialog and no main window.

Two more endings belong here. Declining the very first question must end the program after that single message, without any file dialog. Picking Data/Other.mdb is refused with OPERATION DENIED:, and a cancel in the dialog after that must still reach the question that offers the end, as the fifth message. In all the endings I check that DatabasePath is still the Data folder, because a start that failed should leave the configuration alone.

I also check prompter.allAnswered() at the end of the locating scripts. The counts of messages already show how many boxes appeared, but they say nothing about a file dialog or a modal form that was scripted and never shown. ScriptedPrompter answers an unexpected box with its first button, which is usually Yes here, so the scripts are worth checking from both sides.

The server settings case deserves its own expectation. Its configuration names the server database Payroll, and the user ends up on the database file for this run only. Storing a file location empties the server settings, so DatabaseName being still Payroll in Config.mdb shows that nothing was stored. In the failed store, where the table has no row, I expect it to have none afterwards as well, so the 3021 error has not left a half-made row.

I keep the new declining and cancelling cases on the file engine, since they turn on the file dialog. AnUnreachableDatabaseIsLocatedAndKeptForTheNextStart runs on both engines, so its new second start also covers the server: the stored address, user, password and database name must be enough to connect without a question. I do not add a server case for the No to keeping, because the connection dialog takes part in storing those settings and I would first have to check which of the two windows does it.

No present check goes away. Where a block is replaced, the same comparison is made through the helper, and the year, the folder and the absence of messages are still compared. The expectations rest on the documented behaviour of the start-up window and on titles these tests already use, so they should hold for the program as it is. What they pin down is that each answer leads where it says, and that the configuration changes exactly when the user agrees to it.

@@ -44,6 +44,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Runs `use` on Config.mdb in a workspace apart from the program's.
+    void onConfiguration(const std::function<void(dao::Database)>& use) {
+        auto ws = dao::DBEngine::CreateWorkspace();
+        use(ws.OpenDatabase(path("Config.mdb"), false, false, ";PWD=" + settings().configPassword));
+        ws.Close();
+    }
+    // A column of the Configuration row, as the next start will find it.
+    QString configured(const QString& column) {
+        QString value;
+        onConfiguration([&](dao::Database db) {
+            value = db.Scalar("SELECT " + column + " FROM Configuration").toString();
+        });
+        return value;
+    }
+    // The run is over: the next start has only the files it left.
+    void forgetRun() {
+        delete frmMain::instance();
+        ResetState();
+        prompter.messages.clear();
+        prompter.fileDialogs.clear();
+    }
+    // Starts the program again: it finds its database by the configuration
+    // alone, asks for nothing but the login and opens the year `year`.
+    void expectNextStartAsksNothing(const QString& year) {
+        forgetRun();
+        answerLogin();
+        RecordingSplash next;
+        next.RunStartupRoad();
+        EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().title.toStdString();
+        EXPECT_TRUE(prompter.fileDialogs.empty());
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(gsFiscalYear, year);
+        EXPECT_NE(frmMain::instance(), nullptr);
+    }
     // Logs in as the administrator when the login dialog is shown.
     void answerLogin() {
         prompter.answerModal([](QDialog& d) {
@@ -66,6 +100,18 @@
     // the hold ends at the second message, both answered Retry. The
     // messages shown.
     std::vector<ui::MessageBoxRequest> startWhileHeld(bool fromAfterConnecting);
+    // Moves the main database out of the configured folder, which then
+    // holds none, to `name` of the program folder, and makes it openable
+    // with the year `year`. Its new path.
+    QString moveMainDatabase(const QString& name, const QString& year) {
+        QDir().mkpath(QFileInfo(path(name)).path());
+        EXPECT_TRUE(QFile::rename(mainFile(), path(name)));
+        makeOpenable(path(name), year);
+        return path(name);
+    }
+    // Answers the question of the type with the database file, and its file
+    // dialog with `picked`; an empty one cancels the dialog.
+    void pickDatabaseFile(const QString& picked) { prompter.answerButton(1).answerFile(picked); }
     // Gives the database `file` a fiscal year named `year` and the
     // administrator's login, so that a start can open it.
     void makeOpenable(const QString& file, const QString& year) {
@@ -260,14 +306,91 @@
     ASSERT_EQ(prompter.messages.size(), 3u);
     EXPECT_EQ(prompter.messages[2].title, "NO DATABASE SPECIFIED:");
     EXPECT_TRUE(prompter.messages[2].text.endsWith("No ends the program."));
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_EQ(configured("DatabasePath"), path("Data"));
+}
+
+// The question closed without an answer is no Yes: the program ends.
+TEST_P(StartupRoadFileTest, ClosingTheQuestionAfterACancelledFileDialogEndsTheProgram) {
+    writeConfiguration();
+    QFile::remove(mainFile());
+    prompter.answerButton(1);  // Yes: locate the database
+    pickDatabaseFile(QString());
+    prompter.answerClose();
+    RecordingSplash splash;
+    EXPECT_THROW(splash.RunStartupRoad(), ProgramEnded);
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages[2].title, "NO DATABASE SPECIFIED:");
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_EQ(configured("DatabasePath"), path("Data"));
+}
+
+// Yes after the cancelled file dialog begins the locating again, from the
+// type of the database on.
+TEST_P(StartupRoadFileTest, YesAfterACancelledFileDialogLocatesAgain) {
+    writeConfiguration();
+    const QString located = moveMainDatabase("Elsewhere/Tallyra.mdb", "Y");
+    prompter.answerButton(1);  // Yes: locate the database
+    pickDatabaseFile(QString());
+    prompter.answerButton(1);  // Yes: locate it again
+    pickDatabaseFile(located);
+    prompter.answerButton(1);  // Yes: keep it for the next starts
+    answerLogin();
+    RecordingSplash splash;
+    splash.RunStartupRoad();
+    ASSERT_EQ(prompter.messages.size(), 5u);
+    EXPECT_EQ(prompter.messages[1].title, "SPECIFYING DATABASE TYPE:");
+    EXPECT_EQ(prompter.messages[2].title, "NO DATABASE SPECIFIED:");
+    EXPECT_EQ(prompter.messages[3].title, "SPECIFYING DATABASE TYPE:");
+    EXPECT_EQ(prompter.messages[4].title, "CONNECTION TO DATABASE SUCCESSFUL:");
+    EXPECT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(gsDatabasePath, path("Elsewhere"));
+    EXPECT_EQ(gsFiscalYear, "Y");
+    EXPECT_EQ(configured("DatabasePath"), path("Elsewhere"));
+}
+
+// A file of another name is refused; the dialog cancelled after that still
+// leads to the question that offers the end.
+TEST_P(StartupRoadFileTest, ACancelAfterAWrongFileStillOffersTheEndOfTheProgram) {
+    writeConfiguration();
+    QFile::remove(mainFile());
+    prompter.answerButton(1);  // Yes: locate the database
+    pickDatabaseFile(path("Data/Other.mdb"));
+    prompter.answerButton(1);  // OK to the invalid name
+    pickDatabaseFile(QString());
+    prompter.answerButton(2);  // No: end
+    RecordingSplash splash;
+    EXPECT_THROW(splash.RunStartupRoad(), ProgramEnded);
+    ASSERT_EQ(prompter.messages.size(), 5u);
+    EXPECT_EQ(prompter.messages[2].title, "OPERATION DENIED:");
+    EXPECT_EQ(prompter.messages[4].title, "NO DATABASE SPECIFIED:");
+    EXPECT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(configured("DatabasePath"), path("Data"));
+}
+
+TEST_P(StartupRoadFileTest, DecliningToLocateTheDatabaseEndsTheProgram) {
+    writeConfiguration();
+    QFile::remove(mainFile());
+    prompter.answerButton(2);  // No: do not locate the database
+    RecordingSplash splash;
+    EXPECT_THROW(splash.RunStartupRoad(), ProgramEnded);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.endsWith("Do you wish to specify a new/different location for your database?"));
+    EXPECT_TRUE(prompter.fileDialogs.empty());
+    EXPECT_EQ(frmMain::instance(), nullptr);
+    EXPECT_EQ(configured("DatabasePath"), path("Data"));
 }
 
 TEST_P(StartupRoadFileTest, ALocatedDatabaseIsStoredWithItsCase) {
     writeConfiguration();
     // The configured folder holds no database; the real one lies elsewhere.
-    QDir().mkpath(path("Shared/MixedCase"));
-    QFile::rename(mainFile(), path("Shared/MixedCase/tallyra.MDB"));
-    makeOpenable(path("Shared/MixedCase/tallyra.MDB"), "Y");
+    moveMainDatabase("Shared/MixedCase/tallyra.MDB", "Y");
     prompter.answerButton(1)  // Yes: locate the database
         .answerButton(1)      // database file
         .answerFile(path("Shared/MixedCase/Other.mdb"))
@@ -283,12 +406,40 @@
     EXPECT_EQ(prompter.messages[4].title, "CONNECTION TO DATABASE SUCCESSFUL:");
     EXPECT_EQ(gsDatabasePath, path("Shared/MixedCase"));
     EXPECT_EQ(gsFiscalYear, "Y");
-
-    ResetState();
-    auto ws = dao::DBEngine::CreateWorkspace();
-    auto db = ws.OpenDatabase(path("Config.mdb"), false, false, ";PWD=" + settings().configPassword);
-    EXPECT_EQ(db.Scalar("SELECT DatabasePath FROM Configuration").toString(), path("Shared/MixedCase"));
-    ws.Close();
+    EXPECT_EQ(prompter.fileDialogs.size(), 2u);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(configured("DatabasePath"), path("Shared/MixedCase"));
+
+    expectNextStartAsksNothing("Y");
+    EXPECT_EQ(MainDatabaseFile(), path("Shared/MixedCase/tallyra.MDB"));
+}
+
+// A location taken for one run only leaves the configuration as it was:
+// the next start asks for the database again, and once the location is
+// kept the start after it asks for nothing.
+TEST_P(StartupRoadFileTest, ALocationNotKeptIsAskedForAgainAtTheNextStart) {
+    writeConfiguration();
+    const QString located = moveMainDatabase("Elsewhere/Tallyra.mdb", "Y");
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept for the next starts" : "for this run only");
+        forgetRun();
+        prompter.answerButton(1);  // Yes: locate the database
+        pickDatabaseFile(located);
+        prompter.answerButton(keep ? 1 : 2);
+        answerLogin();
+        RecordingSplash splash;
+        splash.RunStartupRoad();
+        ASSERT_EQ(prompter.messages.size(), 3u);
+        EXPECT_TRUE(
+            prompter.messages[0].text.endsWith("Do you wish to specify a new/different location for your database?"));
+        EXPECT_EQ(prompter.messages[2].title, "CONNECTION TO DATABASE SUCCESSFUL:");
+        EXPECT_TRUE(prompter.allAnswered());
+        EXPECT_EQ(gsDatabasePath, path("Elsewhere"));
+        EXPECT_EQ(gsFiscalYear, "Y");
+        EXPECT_EQ(configured("DatabasePath"), path(keep ? "Elsewhere" : "Data"));
+    }
+    expectNextStartAsksNothing("Y");
+    EXPECT_EQ(MainDatabaseFile(), located);
 }
 
 // The file picked is the file opened: a folder holding two files whose
@@ -327,17 +478,11 @@
     EXPECT_EQ(prompter.messages[4].title, "CONNECTION TO DATABASE SUCCESSFUL:");
     EXPECT_EQ(gsFiscalYear, "Alone") << "the file picked is the one opened";
     EXPECT_EQ(MainDatabaseFile(), path("Upper/TALLYRA.MDB"));
-    delete frmMain::instance();
+    EXPECT_TRUE(prompter.allAnswered());
 
     // The next start opens the stored one directly.
-    ResetState();
-    prompter.messages.clear();
-    answerLogin();
-    RecordingSplash next;
-    next.RunStartupRoad();
-    EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().title.toStdString();
+    expectNextStartAsksNothing("Alone");
     EXPECT_EQ(gsDatabasePath, path("Upper"));
-    EXPECT_EQ(gsFiscalYear, "Alone");
 }
 
 // The configured folder came to hold a second file whose name differs in
@@ -369,6 +514,8 @@
     EXPECT_EQ(prompter.messages[2].title, "CONNECTION TO DATABASE SUCCESSFUL:");
     EXPECT_EQ(gsFiscalYear, "Elsewhere") << "neither file of the configured folder was opened";
     EXPECT_EQ(gsDatabasePath, path("Elsewhere"));
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(configured("DatabasePath"), path("Data")) << "the location was for this run only";
 }
 
 // A copy of the database in another case comes beside it while the
@@ -525,12 +672,9 @@
     writeConfiguration();
     addYear("2026", 46023, 46387);
     addEmployee("ADMIN", FixtureDigest("boss"), 0);
-    {
-        auto ws = dao::DBEngine::CreateWorkspace();
-        auto db = ws.OpenDatabase(path("Config.mdb"), false, false, ";PWD=" + settings().configPassword);
+    onConfiguration([](dao::Database db) {
         db.Execute("UPDATE Configuration SET SQL_Server = -1, IP_Address = '127.0.0.1', DatabaseName = 'Payroll'");
-        ws.Close();
-    }
+    });
     writeSettings({{"Server/Port", "1"}, {"Server/SslMode", "disable"}});  // nothing listens there
     prompter.answerButton(1)  // Yes: locate the database
         .answerButton(2)      // database server
@@ -558,6 +702,8 @@
     EXPECT_FALSE(prompter.messages[2].text.contains("pw"));
     EXPECT_EQ(gblnSQLServer, 0);
     EXPECT_EQ(gsSQLPassword, "");
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_EQ(configured("DatabaseName"), "Payroll") << "the database file was for this run only";
     EXPECT_EQ(gsDatabasePath, path("Data"));
     EXPECT_EQ(gsFiscalYear, "2026");
     ASSERT_NE(frmMain::instance(), nullptr);
@@ -578,6 +724,10 @@
     EXPECT_TRUE(prompter.messages[1].text.contains("3021: "));
     EXPECT_EQ(gsDatabaseName, "");
     EXPECT_TRUE(fileBytes("Connections.log").isEmpty());
+    EXPECT_TRUE(prompter.allAnswered());
+    onConfiguration([](dao::Database db) {
+        EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Configuration").toInt(), 0) << "no row made by the failed store";
+    });
 }
 
 TEST_P(StartupRoadTest, AnUnreachableDatabaseIsLocatedAndKeptForTheNextStart) {
@@ -585,14 +735,11 @@
     addYear("2026", 46023, 46387);
     addEmployee("ADMIN", FixtureDigest("boss"), 0);
     const bool file = engine() == Engine::File;
-    {
-        // The configuration names a database that is not there.
-        auto ws = dao::DBEngine::CreateWorkspace();
-        auto db = ws.OpenDatabase(path("Config.mdb"), false, false, ";PWD=" + settings().configPassword);
+    // The configuration names a database that is not there.
+    onConfiguration([&](dao::Database db) {
         if (file) db.Execute("UPDATE Configuration SET DatabasePath = ?", {path("Gone")});
         else db.Execute("UPDATE Configuration SET DatabaseName = 'no_such_db'");
-        ws.Close();
-    }
+    });
     prompter.answerButton(1);  // Yes: locate the database
     if (file) {
         prompter.answerButton(1).answerFile(mainFile());  // database file
@@ -623,6 +770,10 @@
     EXPECT_EQ(gblnSQLServer, file ? 0 : -1);
     if (file) EXPECT_EQ(gsDatabasePath, path("Data"));
     else EXPECT_EQ(gsDatabaseName, serverDatabase());
+
+    // What was stored is enough to start on.
+    expectNextStartAsksNothing("2026");
+    EXPECT_EQ(gsUserName, "ADMIN");
 }
 
 TALLYRA_ON_BOTH_ENGINES(StartupRoadTest);
